`krntools check` prints each value beyond the editors' rules with the line of the document it was read from. Some violations have no such line, for example when a record is missing from the document. The command reports those against the first line of the file, so an engineer is sent to a line that has nothing to do with the value. A violation without a line should be printed as its text alone, in its usual place in the output. Violations that do have a line, and the exit status, should stay as they are. The help text should mention the new form.

The fault is in how `RunCheck` hands the rule violations to the `violations` list. It calls `violations.Add(std::max(v.Line(), 0), v.Text)`, and `Line()` answers -1 when the value was not read from any line of the document. Lines are counted from 0, so `std::max` turns "no line" into the number of the first line. From then on the list cannot tell such a violation from one that really stands on that line.

This case can occur in practice. A violation may point at a record or table from which something is missing, and then there is probably no line to quote. The help text promises "the line of the document it was read from", and for these violations the promise is broken. A wrong line is worse than none, because an engineer opens the file there, finds nothing related and starts to doubt the rest of the report.

Two examples show the difference. Take the text "Zone 3 name: 120 characters, at most 14". If `Line()` gives 11, the present code records line 11 and prints the text behind "Line 12:", and the new code does the same. If `Line()` gives -1 for that text, the present code records line 0, which probably prints as "Line 1:". The new code prints only "Zone 3 name: 120 characters, at most 14".

Passing -1 straight to `tErrorList::Add` looks like the shortest cure, but I do not want to rely on it. The list formats a line number for every record, and nothing in its interface describes a record without a line. The result would probably be "Line 0:", which is just as misleading. Changing the formatter in the framework would also reach every reader of a document's error list, while the need belongs to this command alone.

So I put the decision in a small helper in the anonymous namespace, `ViolationLine`. For a negative line it returns `Text` as it stands. For any other line it adds the violation to a local `tErrorList` and returns the one text that `Assign` gives. That keeps the prefix and its alignment in the hands of the same code that formats the reading problems, so I do not rebuild the format here and risk a small difference in spacing. One short-lived list per violation costs little in a command that runs once and prints its result.

Order matters too. I could print the violations that have a line first and the others after them, with the existing list kept for the first group. But `CheckSiteRules` returns its items in the order of the pages, and the present output follows that order. Formatting each item inside the one loop over `rules.Items()` keeps it, so a violation without a line stays next to its neighbours from the same page.

With the shared list gone, the exit status needs another source for its second count. The present loop adds exactly one record per item, so `violations.Count() == 0` holds exactly when `rules` is empty, and `rules.Empty()` can replace it. A document whose only violation has no line therefore still ends with `kExitFailure`. The condition must be `< 0` and not `<= 0`, because 0 is a genuine first line and a value read there must keep its prefix.

A few other things follow. `std::max` is no longer used once the clamp goes, so the `<algorithm>` include goes with it. The comment at the top of the file says that every value is printed in the reading problems' line form, which becomes false, so it has to name both forms. The usage text gets a sentence about a value that no line holds, because anyone who filters the output by its "Line" prefix needs to know that some violations come without it. The text still passes through `SigCp1252ToUtf8` in both forms, so accented characters in names come out as before.

A test should load a document that produces a violation with `Line()` equal to -1, and check that the output holds the bare text with no line prefix and that the exit status is 1. I still have to check which missing record produces that most simply. A second test should use a zone name that is too long on a known line and pin the prefixed form. A document that mixes both kinds would also pin the page order. It is worth comparing whole output lines in these tests, since a search for the violation text alone would also succeed with the wrong prefix.

@@ -1,8 +1,9 @@
 /*
  * Implements "krntools check": it takes exactly one file name and loads it as a site document. It
- * prints every reading problem, then every value CheckSiteRules reports, in the reading problems'
- * line form. The two counts decide the exit status: 0 when both are empty, 1 otherwise, and 2 for
- * a wrong command line or a document that cannot be read.
+ * prints every reading problem, then every value CheckSiteRules reports: in the reading problems'
+ * line form when the value was read from a line of the document, else as its text alone. The two
+ * counts decide the exit status: 0 when both are empty, 1 otherwise, and 2 for a wrong command line
+ * or a document that cannot be read.
  */
 #include "app/cli.h"
 #include "app/commands.h"
@@ -12,7 +13,6 @@
 #include "site/sitefile.h"
 #include "site/siterules.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -27,11 +27,27 @@
     "beyond what the desktop tool's editors allow (\"Zone 3 name: 120 characters, at most 14\"), with the\n"
     "line of the document it was read from. A save to the panel refuses a document with such a value in\n"
     "the sections it sends. An Access Level 2 code of 6284 stands for the panel's key switch.\n"
+    "A value that was not read from any line of the document, for example because a record is missing,\n"
+    "is printed as its text alone, without a line number.\n"
     "Exit status: 0 when the document was read without problems and holds no such value, 1 when it was\n"
     "read with problems or holds such values, 2 when it could not be read.\n"
     "\n"
     "Options:\n"
     "  --help  show this help and exit\n";
+
+// What is printed for a value beyond the rules. One that was read from a line of the document takes
+// the form of the reading problems ("Line 12:  ..."), which the error list gives it. One without a
+// line is its text alone: any line number would send the engineer to a place that does not hold it.
+std::string ViolationLine(const TRuleViolation& pViolation)
+{
+    const int line = pViolation.Line();
+    // Lines count from 0, so 0 is the first line of the document and not "none".
+    if (line < 0)
+        return pViolation.Text;
+    tErrorList located;
+    located.Add(line, pViolation.Text);
+    return located.Assign().front();
+}
 
 } // namespace
 
@@ -69,15 +85,12 @@
     // as a wrong command line.
     if (!ok)
         return kExitUsage;
-    // The values beyond the rules, in the form of the reading problems ("Line 12:  ...").
+    // The values beyond the rules, in the order CheckSiteRules gives them, with or without a line.
     const TSiteRuleList rules = CheckSiteRules(*site, {});
-    tErrorList violations;
     for (const TRuleViolation& v : rules.Items())
-        violations.Add(std::max(v.Line(), 0), v.Text);
-    for (const std::string& line : violations.Assign())
-        pOut << SigCp1252ToUtf8(line) << "\n";
-    // A problem in either list gives 1.
-    return site->ErrorList().Count() == 0 && violations.Count() == 0 ? kExitOK : kExitFailure;
+        pOut << SigCp1252ToUtf8(ViolationLine(v)) << "\n";
+    // A reading problem or a value beyond the rules gives 1, also when the value has no line.
+    return site->ErrorList().Count() == 0 && rules.Empty() ? kExitOK : kExitFailure;
 }
 
 } // namespace krn::cli
